When a graph's shaders cannot be built, the messages on the scene's err are hard to use. The info log does not say whether the vertex or the fragment shader failed, nor which of the user's functions the reported line belongs to. "shader too large" does not say which shader or function takes the space. If GL refuses to create an object, or the driver supplies no info log, the build fails with no message at all. A failed build should name the step that failed and, for a shader's text, what that text consists of. Existing wording and results stay.

A failed build reaches the user only through the log stream, so that text has to be enough to find the cause. Today graph_build_program creates the vertex shader, compiles it, does the same for the fragment shader, then links, and all three steps funnel into check_status, which prints the driver's info log and nothing else. A compile error in the vertex shader and one in the fragment shader therefore look alike, and a link error carries no label either.

There are also ways to fail in complete silence. If glCreateShader or glCreateProgram returns 0, ok becomes 0 and the clean-up runs, but nothing is printed. In check_status, a GL_INFO_LOG_LENGTH of 0 skips the print, and a length of 1, which is just the terminating NUL, prints an empty string. In each case the caller gets 0 and the user sees a graph that does not update, without a word about why.

The position in an info log is the other half of the problem. Each shader goes to GL as several strings: the declarations, the selected part of the macro library, one string per translated function, and the main text, or only the declarations and the main text when no function contributes. Some drivers report a string number and a line within it, while others join the strings and count lines through the whole text. Neither number means anything to someone who typed a definition and never sees the generated GLSL.

So I want a small listing that works for both conventions: for each string its number from 0, the line it starts on in the joined text, its size in bytes, and what it holds. Function strings can be recognised without new bookkeeping, because the pointer in the source array is the function's own code.text. Comparing pointers gives the GraphFunction, and symbol->name gives the name as the user wrote it, which is more useful here than a renamed GLSL identifier. The remaining strings are known by position: first, last, or the macro library in between.

Take a fragment shader with four strings, the third from a function f, whose first three strings contain 10, 40 and 6 line feeds. The listing gives starting lines 1, 11, 51 and 57. A driver that counts through the whole text and reports an error on line 53 now points into string 2, which is labelled "function f". A driver that reports string 2, line 3 leads to the same place. At present the user gets the bare number 53 or the bare pair 2 and 3. If a string does not end in a line feed, the next one starts on the same line, and counting line feeds handles that correctly too.

The size check benefits from the same listing. It currently takes the larger of the two lengths and prints "shader too large" with the byte count and the limit, so nobody can tell which shader it was or which definition grew. I keep that line exactly as it is and follow it with the listing of each shader that is over SHADER_TEXT_LIMIT. The comparison is still made on the larger length, so the same texts are refused as before. If both shaders are too long, both are listed, since shortening only one of them would not help.

I considered passing a stage name into graph_compile_shader and graph_link_program, but those are declared for other callers and take only GL objects, sources and a log. Changing their parameters would break the header, and they have no Graph from which to name functions anyway. The labels belong in graph_build_program, which knows the stage and the graph. The missing info log belongs in check_status, so a direct call to either function gains that message as well.

In check_status I allocate the buffer for any length, including 0, and decide on the text actually returned rather than on the reported length. That covers drivers that report 0 and drivers that report 1 for an empty log. When the log has text but no final line feed, I add one, because otherwise the sentence naming the stage would run on from the driver's last line. A log that already ends in a line feed is printed unchanged.

The rest of the control flow stays put. The new prints sit right after each ok is computed, and the clean-up that follows still tests the same ok. If creating the vertex shader fails, the fragment shader is still not attempted, so only one stage is named per build. A scene with no err uses the null stream, so the listing costs a short scan of the text and prints nothing. A successful build prints nothing new.

A test should call graph_compile_shader with invalid text and check that the log is non-empty and ends in a line feed. It should also build a graph whose text exceeds the limit and check that the existing "shader too large" line is still there, followed by the offending function's name. A successful build should leave the err stream empty. Forcing glCreateShader to return 0 probably needs a stubbed entry point, so I would settle for reading that branch carefully.

@@ -588,7 +588,8 @@
 /* {====== Compiling and linking */
 
 /* 1 when the shader or program's status is set; otherwise prints its info
-   log. get_iv and get_log are the queries of the object's kind. */
+   log, ended by a line feed, or says that there is none. get_iv and get_log
+   are the queries of the object's kind. */
 static int check_status(GLuint object, GLenum status_name, PFNGLGETSHADERIVPROC get_iv,
                         PFNGLGETSHADERINFOLOGPROC get_log, CalcStream *log) {
   GLint status = GL_FALSE;
@@ -596,11 +597,13 @@
   if (status) return 1;
   GLint length = 0;
   get_iv(object, GL_INFO_LOG_LENGTH, &length);
-  if (length > 0) {
-    std::vector<char> text((size_t)length + 1, 0);
-    get_log(object, length, nullptr, text.data());
-    calc_print(log, "%s", text.data());
-  }
+  std::vector<char> text((size_t)std::max(length, 0) + 1, 0);
+  if (length > 0) get_log(object, length, nullptr, text.data());
+  const size_t used = strlen(text.data()); /* an empty log may count its NUL */
+  if (used)
+    calc_print(log, "%s%s", text.data(), text[used - 1] == '\n' ? "" : "\n");
+  else
+    calc_print(log, "the driver gives no info log\n");
   return 0;
 }
 
@@ -642,6 +645,28 @@
   size_t length = 0;
   for (int i = 0; i < count; i++) length += strlen(sources[i]);
   return length;
+}
+
+/* Under a title, what each string of a shader holds, its size and the line
+   it starts on in the whole text: an info log names a place by string and
+   line or by the line in the whole text, depending on the driver. */
+static void print_shader_text(CalcStream *log, const Graph *g, const char *title, const char *const *sources,
+                              int count) {
+  calc_print(log, "%s:\n", title);
+  size_t line = 1;
+  for (int i = 0; i < count; i++) {
+    const char *what = i == 0 ? "declarations" : i == count - 1 ? "main text" : "macro library";
+    const char *name = "";
+    for (int k = 0; k < g->nfunctions; k++)
+      if (sources[i] == g->functions[k].code.text) {
+        what = "function ";
+        name = g->functions[k].symbol->name;
+        break;
+      }
+    const size_t bytes = strlen(sources[i]);
+    calc_print(log, "  string %d, from line %zu, %zu bytes: %s%s\n", i, line, bytes, what, name);
+    line += (size_t)std::count(sources[i], sources[i] + bytes, '\n');
+  }
 }
 
 /* Both shaders' strings as one text, a byte no shader holds between them. */
@@ -693,9 +718,15 @@
     restore_linked_samplers(g);
     return 0;
   }
-  size_t longest = std::max(sources_length(vertex_sources, nvertex), sources_length(fragment_sources, nfragment));
+  const size_t vertex_length = sources_length(vertex_sources, nvertex);
+  const size_t fragment_length = sources_length(fragment_sources, nfragment);
+  size_t longest = std::max(vertex_length, fragment_length);
   if (longest > SHADER_TEXT_LIMIT) {
     calc_print(log, "shader too large: %zu bytes of text, at most %zu\n", longest, SHADER_TEXT_LIMIT);
+    if (vertex_length > SHADER_TEXT_LIMIT)
+      print_shader_text(log, g, "the vertex shader is over the limit", vertex_sources, nvertex);
+    if (fragment_length > SHADER_TEXT_LIMIT)
+      print_shader_text(log, g, "the fragment shader is over the limit", fragment_sources, nfragment);
     restore_linked_samplers(g);
     return 0;
   }
@@ -724,17 +755,27 @@
   GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
   GLuint fragment = 0, program = 0;
   int ok = vertex && graph_compile_shader(vertex, nvertex, vertex_sources, log);
+  if (!vertex)
+    calc_print(log, "cannot create the vertex shader object\n");
+  else if (!ok)
+    print_shader_text(log, g, "the vertex shader does not compile", vertex_sources, nvertex);
   if (ok) {
     fragment = glCreateShader(GL_FRAGMENT_SHADER);
     ok = fragment && graph_compile_shader(fragment, nfragment, fragment_sources, log);
+    if (!fragment)
+      calc_print(log, "cannot create the fragment shader object\n");
+    else if (!ok)
+      print_shader_text(log, g, "the fragment shader does not compile", fragment_sources, nfragment);
   }
   if (ok) {
     program = glCreateProgram();
     ok = program != 0;
+    if (!ok) calc_print(log, "cannot create the program object\n");
     if (ok) {
       glAttachShader(program, vertex);
       glAttachShader(program, fragment);
       ok = graph_link_program(program, log);
+      if (!ok) calc_print(log, "the program does not link\n");
     }
   }
   if (ok && !record_linked_samplers(g)) {
